Tighten the codec tests where they still lean on the codec itself or on a few picked inputs. Base-90 text of several groups is only checked by round trips or against text from the same encoder, so a matching mistake in both directions would pass. Stray characters and groups above 2^32 - 1 are tried on single groups, but not through the buffer decoder or the patch. FindMarker has only hand-picked buffers. We want these routines held against independent plain computations on varied, repeatable input, with the existing checks kept as they are.

The opening comment of these tests says that the decoder writes the groups back and subtracts the offset from every byte. That describes the buffer routines, but a statement of this kind is best proved by something that does not use the codec. My aim is to give the buffer decoder, the buffer encoder, FindMarker and PatchEncodedText such an independent answer to be compared with.

The patch tests show the need most clearly. MakePatchCase returns {Encode(bytes, kPatchOffset), Encode(bytes, 0)}, so both the input and the expected result come out of EncodeBase90. If the encoder placed the groups in the wrong order and the decoder undid exactly that, the patch would still turn the first text into the second. The comparison proves consistency, which is useful, but it does not prove the format.

The hand-worked buffer cases are narrow in another way. TrailingBytesAreShiftedButNotEncoded starts from six bytes, which hold one whole group and two trailing bytes. One group cannot show the order of several groups. Take the eight bytes 01 00 00 00 00 00 00 00, which are the little-endian values 1 and 0. The right text is "!!!!#!!!!!". An encoder that swapped the two groups would give "!!!!!!!!!#", and a decoder with the same swap would restore the bytes. A round trip accepts this, whereas plain division per group rejects it.

The decoder's lenient side has a similar gap. DecodeGroup is checked on "g!!!!", which wraps to 35292704, and CharactersOutsideTheAlphabetReadAsZero goes through the character codes one group at a time. The header promises the same reading for base 90 in general, and the buffer decoder may well have its own loop or lookup. Text made by Encode holds neither stray characters nor groups above 2^32 - 1, so it cannot reach these rules through DecodeBase90 or PatchEncodedText.

I therefore add the inverse of DigitsByDivision next to it. ValueByMultiplication takes the digits from left to right, multiplies by 90 and adds the digit's place in kAlphabet. It works in std::uint32_t, so a sum above the range wraps modulo 2^32 without further code. A character that find does not locate counts as 0. This follows the documented rule directly and shares no code with the routine under test.

Two small helpers extend this to whole buffers. TextByDivision builds each little-endian value from four shifted bytes and appends its five digits, while BytesByMultiplication splits each value into four bytes, lowest first, and subtracts the offset. Both convert the offset to std::uint32_t before the arithmetic. This matters for INT32_MAX and INT32_MIN, because adding a byte to INT32_MAX as a signed int would overflow, which is undefined behaviour. In unsigned arithmetic the low eight bits come out right.

An alternative is a table of longer hand-worked texts. Such a table would be convincing for two or three groups, but it becomes unreadable at a few hundred, and it would need an entry for each offset. Another alternative is to decode with DecodeBase90Group inside the buffer tests. That is shorter, but it would again let one part of the codec vouch for another. The references are slower than they could be, and for these sizes I prefer them plain.

The input needs some care as well. Uniform random bytes would put a stray character into almost every group, and text of digits alone would have no strays at all. RandomText draws a digit three times in four and any byte otherwise. By that ratio, roughly two groups in five consist of digits throughout, and the others mix digits with strays. Large first digits are common enough for many groups to exceed the 32-bit range. The generators have fixed seeds, so a failure can be repeated.

On single groups, the new test compares DecodeGroup with ValueByMultiplication for 100000 random texts. The hand-worked wrap values next to it stay, since they pin the arithmetic to numbers that a person can check. The random test adds combinations, such as a stray in one place together with an overflowing first digit.

For buffers I cross eight offsets with five lengths. The offsets include 0, both signs, kPatchOffset and the two 32-bit extremes. The length 1023 leaves three trailing bytes, so TextByDivision must stop at the same whole group as the encoder. Decoding is compared on whole groups only, because the decoded buffer is sized to length / 4 * 4. Trailing bytes have their own test just below, and repeating that behaviour here would only blur what a failure means.

FindMarker needs no handwritten reference, because std::string::find has the same contract for these inputs: the lowest start wins, occurrences may overlap, and an empty marker is at 0. I map npos to kUntouched, which is how Find reports an absent marker. Buffers of up to 39 characters and markers of up to 6, made only of 'a' and 'b', produce many partial matches. With buffer "aabab" and marker "abab" the answer is 1, and a search that forgets to step back after the failed attempt at 0 would miss it. With "abba" and "aa" the position must stay at kUntouched.

The patch test joins the pieces. The header says that the patch decodes with kPatchOffset and encodes the same bytes with offset 0, so the expected text is TextByDivision of BytesByMultiplication. For the text " !!!!" the stray space reads as 0 and the group's value is 0. Subtracting -42 makes every byte 42, and the rewritten text is "-kE-s". A patch that copied strays through, or shifted characters instead of bytes, would fail here, whereas texts taken from Encode never contain such a character.

A comment in the neighbouring patch test says that 256 groups go in one chunk, so I use 255, 256 and 257 groups together with 1 and 3000. The whole buffer is compared, including the seven bytes before the marker and the filler behind the text. A write outside the patched range within that buffer therefore shows up, and the position must come back as 7.

The expectations follow from the documented behaviour of the routines, so I expect them to hold for the codec as it stands, although this still has to be confirmed by building and running the tests. No existing check changes, and MakePatchCase keeps its use of Encode, since Encode also verifies its sentinel character. The only other thing to bring up to date is the opening comment, which should say that random input is compared with plain arithmetic and with std::string's search.

@@ -4,7 +4,9 @@
  * encoder adds an offset to each byte in place, then encodes each whole four-byte group, read
  * little-endian, as five digits; the decoder writes the groups back and subtracts the offset from
  * every byte. FindMarker writes a position only on a match, and PatchEncodedText uses it to find
- * the spot where text encoded with kPatchOffset is rewritten as if encoded with offset 0.
+ * the spot where text encoded with kPatchOffset is rewritten as if encoded with offset 0. Random
+ * input, with texts that no encoder makes among it, is held against plain arithmetic on the digits
+ * and against the search of std::string, so that no routine is checked only by its own inverse.
  */
 #include "Util/TextCodec.h"
 
@@ -64,6 +66,60 @@
     // is "!!#!!".
     for (int place = 4; place >= 0; --place, value /= 90)
         text[place] = kAlphabet[value % 90];
+    return text;
+}
+
+// The value by plain multiplication modulo 2^32, to hold the decoder against; a character outside
+// the alphabet counts as the digit 0.
+std::uint32_t ValueByMultiplication(const std::string& digits)
+{
+    std::uint32_t value = 0;
+    for (char c : digits)
+    {
+        const std::size_t digit = kAlphabet.find(c);
+        value = value * 90 + (digit == std::string::npos ? 0u : static_cast<std::uint32_t>(digit));
+    }
+    return value;
+}
+
+// The text of a whole buffer, group by group. The offset is added in unsigned arithmetic, so its
+// extreme values cannot overflow.
+std::string TextByDivision(const Bytes& bytes, std::int32_t offset)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+    {
+        std::uint32_t value = 0;
+        for (int k = 3; k >= 0; --k)
+            value = value << 8 | static_cast<unsigned char>(bytes[i + k] + static_cast<std::uint32_t>(offset));
+        text += DigitsByDivision(value);
+    }
+    return text;
+}
+
+// The bytes of a whole text, lowest byte of each group first, less the offset.
+Bytes BytesByMultiplication(const std::string& text, std::int32_t offset)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i + 5 <= text.size(); i += 5)
+    {
+        const std::uint32_t value = ValueByMultiplication(text.substr(i, 5));
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>((value >> shift) - static_cast<std::uint32_t>(offset)));
+    }
+    return bytes;
+}
+
+// Three characters in four are digits, the rest any byte: some groups are digits throughout, others
+// hold strays, and many exceed 2^32 - 1.
+std::string RandomText(std::size_t count, std::mt19937& random)
+{
+    std::string text(count, '\0');
+    for (char& c : text)
+    {
+        const auto draw = random();
+        c = draw % 4 != 0 ? kAlphabet[draw / 4 % 90] : static_cast<char>(draw / 4);
+    }
     return text;
 }
 
@@ -170,6 +226,16 @@
     EXPECT_EQ(DecodeGroup("g!!!!"), 35292704u);               // 66 * 90^4 - 2^32
 }
 
+TEST(Base90Group, DecoderAgreesWithPlainMultiplication)
+{
+    std::mt19937 random(91);
+    for (int i = 0; i < 100000; ++i)
+    {
+        const std::string text = RandomText(5, random);
+        ASSERT_EQ(DecodeGroup(text), ValueByMultiplication(text)) << text;
+    }
+}
+
 TEST(Base90Group, CharactersOutsideTheAlphabetReadAsZero)
 {
     for (int code = 0; code < 256; ++code)
@@ -201,6 +267,26 @@
     // Offset 0 leaves the four decoded bytes as they were encoded.
     DecodeBase90(decoded.data(), "<aA7T", 4, 0);
     EXPECT_EQ(decoded, bytes);
+}
+
+TEST(Base90Buffer, ManyGroupsAgreeWithPlainArithmetic)
+{
+    std::mt19937 random(5);
+    for (std::int32_t offset : {0, 1, -1, 42, kPatchOffset, 255, INT32_MAX, INT32_MIN})
+    {
+        for (std::size_t length : {4, 8, 60, 1023, 5000})
+        {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+            const Bytes bytes = RandomBytes(length, random);
+            EXPECT_EQ(Encode(bytes, offset), TextByDivision(bytes, offset));
+
+            // Not the text from above: this one has strays and groups that wrap.
+            const std::string text = RandomText(5 * (length / 4), random);
+            Bytes decoded(length / 4 * 4, 0x55);
+            DecodeBase90(decoded.data(), text.data(), static_cast<std::uint32_t>(decoded.size()), offset);
+            EXPECT_EQ(decoded, BytesByMultiplication(text, offset));
+        }
+    }
 }
 
 TEST(Base90Buffer, TrailingBytesAreShiftedButNotEncoded)
@@ -441,6 +527,25 @@
         EXPECT_EQ(Find(c.buffer, c.marker), kUntouched) << c.buffer << " / " << c.marker;
 }
 
+TEST(FindMarker, AgreesWithStringSearch)
+{
+    std::mt19937 random(17);
+    for (int i = 0; i < 100000; ++i)
+    {
+        // Only two letters, so that partial and overlapping matches are common.
+        std::string buffer(random() % 40, 'a');
+        std::string marker(random() % 7, 'a');
+        for (std::string* text : {&buffer, &marker})
+            for (char& c : *text)
+                if (random() % 2 != 0)
+                    c = 'b';
+
+        const std::size_t found = buffer.find(marker);
+        const std::int32_t expected = found == std::string::npos ? kUntouched : static_cast<std::int32_t>(found);
+        ASSERT_EQ(Find(buffer, marker.c_str()), expected) << buffer << " / " << marker;
+    }
+}
+
 TEST(FindMarker, OnlyTheGivenLengthIsSearched)
 {
     // Six bytes end before the 'K', so the marker is cut off at the first call and found at the
@@ -515,6 +620,25 @@
     return {Encode(bytes, kPatchOffset), Encode(bytes, 0)};
 }
 
+TEST(PatchEncodedText, StraysAndWrappedGroupsAreRewrittenAsTheirDecodedBytes)
+{
+    std::mt19937 random(18);
+    for (std::size_t groups : {1, 255, 256, 257, 3000})
+    {
+        SCOPED_TRACE(groups);
+        const std::string text = RandomText(5 * groups, random);
+        const std::string rewritten = TextByDivision(BytesByMultiplication(text, kPatchOffset), 0);
+        std::string buffer = BufferWithMarker(7, text.size());
+        std::string expected = buffer;
+        expected.replace(7, rewritten.size(), rewritten);
+
+        std::int32_t position = 0;
+        Patch(text, static_cast<std::int32_t>(text.size()), buffer, position);
+        EXPECT_EQ(position, 7);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST(PatchEncodedText, SearchesTheMarkerAndWritesTheTextWithOffsetZero)
 {
     std::mt19937 random(11);
